Korean text can be stored with each syllable as one character or as its separate modern letters, as some systems write it. Both spellings look the same on screen, yet the key by which a question pack's texts are compared treats them as different. Two answers that a player cannot tell apart therefore count as distinct.

Make the comparison key the same for both spellings of a modern Hangul syllable, including a syllable partly written out. Texts that differ only in this way will then compare as equal, so a pack that relied on the difference may now be refused.

The header describes lookKey as what two shown texts are compared by, and the reader takes it for questions. At present the function walks the shown text and copies the bytes of every character that is not a variation selector. Apart from that and the check for a text with only spaces left, the key is the text's own byte sequence, so two texts get equal keys only when their remaining code points are identical.

That is too strict for Korean. Unicode gives each modern syllable a single code point from U+AC00 on, and also lets it be written as a leading consonant, a vowel and an optional final consonant from the U+1100 block. The two forms are canonically equivalent and should be drawn alike. A pack whose text comes partly from a tool that decomposes text can therefore hold two answers that look the same but have different keys.

Take the syllable U+D55C. Written out, it is U+1112, U+1161, U+11AB, and today the key holds those nine bytes, while the key of the single character holds the three bytes ED 95 9C. With composition, U+1112 has lead index 18 and U+1161 has vowel index 0, so the pair gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The final consonant U+11AB has index 4 and turns that into U+D55C. Both spellings then produce ED 95 9C.

I compose rather than decompose because text already stored as whole syllables then keeps the key it has, and the key never grows beyond the space reserved from shown.size(). Composition also fits the existing single pass: it is enough to remember the last code point that went into the key and ask whether the next one joins it. Hangul suits this particularly well because the standard defines the mapping by arithmetic, so a handful of constants replaces a table. General normalisation would need large data tables or a new library, which is far more than this need justifies.

Working pair by pair also covers the half-composed spelling. U+AC00 followed by U+11A8 becomes U+AC01, because a syllable without a final consonant can still accept one. If another U+11A8 follows, U+AC01 already has its final consonant, the remainder modulo 28 is 1, and the extra letter is appended as it stands. The lower bound for final consonants has to be strict: kTails is 0x11A7, one before the first real one, so that index 0 can mean that there is none.

Letters outside the modern ranges are left alone, since no precomposed syllable exists for them to match. Variation selectors are skipped before composition and do not become the remembered character, so a text with a selector between two letters still has the same key as that text without it. A byte that is not UTF-8 arrives as 0xFFFFFFFF, which falls outside all the ranges and is copied as before. Starting the remembered value at 0 is safe for the same reason.

When two characters join, the previous one must be taken out of the key first. Every leading consonant and every precomposed syllable takes exactly three bytes in UTF-8, so removing three bytes from the end is always right at that point, and a writer for three-byte sequences is all the encoding that is needed. The result lies between U+AC00 and U+D7A3, below the surrogates, so the bytes written are well-formed.

Callers will notice one thing: texts that differ only in this spelling now get equal keys, and the reader will probably refuse such a pair as a repetition. Only the key is composed, so the text that is displayed is not rewritten. Tests should pin down that the three spellings of U+D55C (whole, fully written out, and U+D558 with U+11AB) share one key, that U+AC00 and U+AC01 still differ, and that a second final consonant stays separate. The last vowel, U+1175, and the last final consonant, U+11C2, are worth a case each to hold the upper bounds.

@@ -6,6 +6,12 @@
 namespace qzr::questions {
 
 namespace {
+// Modern Hangul. A syllable is kSyllables + (lead * kVowelCount + vowel) * kTailCount + tail, by the Unicode
+// standard's arithmetic. Tail 0 means none, so kTails is one before the first real tail.
+constexpr char32_t kLeads = 0x1100, kVowels = 0x1161, kTails = 0x11A7, kSyllables = 0xAC00;
+constexpr char32_t kLeadCount = 19, kVowelCount = 21, kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed sequence at `i`, or 0. The second byte's range rules out overlong forms,
@@ -40,6 +46,13 @@
     return cp;
 }
 
+// Appends a code point from U+0800 to U+FFFF, not a surrogate, as its three bytes of UTF-8.
+void appendThreeBytes(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Calls `f(code point, offset, length)` for each character; a byte that is not UTF-8 comes as U+FFFFFFFF.
 template <class F>
 void forEachCharacter(std::string_view s, F f) {
@@ -65,6 +78,16 @@
     return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xE0100 && c <= 0xE01EF);
 }
+// The Hangul syllable that two neighbouring characters make together, or 0: a lead with a vowel, or a
+// syllable that has no tail yet with a tail.
+char32_t composedHangul(char32_t last, char32_t next) {
+    if (last >= kLeads && last < kLeads + kLeadCount && next >= kVowels && next < kVowels + kVowelCount)
+        return kSyllables + ((last - kLeads) * kVowelCount + (next - kVowels)) * kTailCount;
+    const bool syllable = last >= kSyllables && last < kSyllables + kSyllableCount;
+    if (syllable && (last - kSyllables) % kTailCount == 0 && next > kTails && next < kTails + kTailCount)
+        return last + (next - kTails);
+    return 0;
+}
 // Format characters (general category Cf) and the default-ignorable fillers, which all draw as nothing.
 bool isInvisible(char32_t c) {
     return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
@@ -139,8 +162,20 @@
 std::string lookKey(std::string_view shown) {
     std::string out;
     out.reserve(shown.size());
+    // Hangul written letter by letter looks the same as whole syllables, so the key holds whole syllables.
+    char32_t last = 0;
     forEachCharacter(shown, [&](char32_t c, size_t i, size_t n) {
-        if (!isVariationSelector(c)) out.append(shown.substr(i, n));
+        if (isVariationSelector(c)) return;
+        const char32_t syllable = composedHangul(last, c);
+        if (syllable == 0) {
+            out.append(shown.substr(i, n));
+            last = c;
+            return;
+        }
+        // A lead and a syllable both take three bytes; the new syllable stands in their place.
+        out.resize(out.size() - 3);
+        appendThreeBytes(out, syllable);
+        last = syllable;
     });
     // Nothing but spaces is left where variation selectors stood between them.
     return out.find_first_not_of(' ') == std::string::npos ? std::string() : out;
